The expression benchmark can only time its fixed set of expressions, each with a fixed number of evaluations. To time an expression from one's own input, or to get a quick look without waiting for millions of evaluations, one has to change the source and rebuild.

Let the program take expressions on its command line and time those in place of the fixed set. Add a leading `-n` option that sets the number of evaluations for whatever is timed. An unusable count should give a usage message and a failing exit status. Without arguments, the same expressions and counts must run as today.

The benchmark takes its work from one place, the `cases` array in `main`, where each `bench_case` pairs an expression text with an evaluation count. `main` has no parameters, so anything typed after the program name is ignored without a word. Somebody who wonders what their own formula costs per Gauss point has to add a row and rebuild. Somebody who wants a quick check has to lower counts such as the 10000000 of the first three rows.

The timing itself needs no change. `measure` already receives the text and the count as parameters, and the loop that prints the results only reads `c.text` and `c.evaluations`. So the need is met if `main` can fill the list of cases from `argv`, and the parsing, timing and printing stay the single path for both sources. That also means an expression from the command line gets the same allocation count as a fixed one, which is half the point of this program.

The list must then be able to change size, so I make `cases` a `std::vector<bench_case>`, initialised with the same rows. When at least one expression is given, I clear it and append one entry per argument. I prefer replacing to appending, because a person who asks about one formula should not wait for the fixed rows first. The vector does allocate through the counted `operator new`, but it is complete before the first call of `measure`. That function probably reports the difference between two readings of the counter, so the vector should not show up in the printed column.

An expression from the command line needs a count. Calibrating the count against the clock would be more elegant, but it would add a second timing loop and make the amount of work differ between runs. I use a fixed `default_evaluations` of 1000000 and let `-n` override it. The option also applies to the fixed rows, since a shorter run of the whole table is just as useful, and one rule for both is easier to remember.

An expression may itself start with a minus sign, for example `-x+1`, so I cannot treat every argument with a leading dash as an option. Only the exact text `-n` in the first position is the option, and everything after its count is an expression. With that rule `-x+1` reaches the parser unchanged. A `-n` after an expression is taken as an expression too, and the usage line shows the order that works.

The count has to be read strictly, because `measure` takes an `int` and a count of zero leaves no evaluation to average over. `std::from_chars` into an `int` reports a value that does not fit, and it also tells where it stopped, so I can insist that the whole text is consumed. With `-n 1e6` it stops at the `e` after reading 1, and without that check the program would quietly time a single evaluation. Now this prints the usage line on `stderr` and returns 1, as do `-n 0`, `-n -5` and a `-n` with nothing after it. A malformed expression needs no new handling, because `measure` already checks the result of `zorvan_parse_expression` and calls `zorvan_pop_errors` when it fails.

Two inputs show the difference. Running the program with `"x^3+y"` gives the full table today, starting with `E/(1+nu)*(x^2+y^2)` at 10000000 evaluations, and `x^3+y` is not timed. With the new lines it gives the heading and one row for `x^3+y`, measured over 1000000 evaluations. Running it with `-n 1000` also gives the full table at full length today, whereas afterwards the same rows appear with 1000 evaluations each.

A check should pin down that a run without arguments still lists every fixed expression in the same order. It should also cover one expression with and without `-n`, an expression that starts with a minus sign, and the exit status for the rejected counts. The times themselves are not worth asserting. The comment at the top should describe the new usage and name the variables an expression can use, since a user has no other way to learn them short of reading `main`.

@@ -6,10 +6,19 @@
 // path; the GSL workspace that an adaptive integral or a solver needs is
 // made once per functional evaluation with C's malloc, which this count
 // does not see.
+//
+// Usage: expression_bench [-n evaluations] [expression ...]
+// Expressions given as arguments are timed in place of the built-in ones;
+// they may use the variables E, nu, x and y. -n sets the number of
+// evaluations of every expression timed, built-in or given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "zorvan.h"
@@ -21,6 +30,17 @@
   const char *text;
   int evaluations;
 };
+
+// Evaluations of an expression given as an argument, unless -n sets them.
+constexpr int default_evaluations = 1000000;
+
+// Reads the count given to -n; false unless the whole text is a positive
+// number that fits an int.
+bool read_evaluations(const char *text, int *evaluations) {
+  const char *last = text + std::strlen(text);
+  auto [end, error] = std::from_chars(text, last, *evaluations);
+  return error == std::errc() && end == last && *evaluations > 0;
+}
 
 double measure(const char *text, int evaluations, std::size_t *allocated) {
   expr_t expr;
@@ -46,7 +66,18 @@
 }  // namespace
 
 
-int main() {
+int main(int argc, char **argv) {
+  int evaluations = 0;  // from -n; 0 when it is not given
+  int first_expression = 1;
+  // Only a leading "-n" is an option: an expression may start with a minus.
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    if (argc < 3 || !read_evaluations(argv[2], &evaluations)) {
+      std::fprintf(stderr, "usage: %s [-n evaluations] [expression ...]\n", argv[0]);
+      return 1;
+    }
+    first_expression = 3;
+  }
+
   const struct {
     const char *name;
     double value;
@@ -60,7 +91,7 @@
     *variable->value = v.value;
   }
 
-  const bench_case cases[] = {
+  std::vector<bench_case> cases = {
       {"E/(1+nu)*(x^2+y^2)", 10000000},
       {"E/((1+nu)*(1-2*nu))*(1-nu)", 10000000},
       {"sqrt(x^2+y^2)*sin(x)+max(x,y,0.1)", 10000000},
@@ -71,6 +102,15 @@
       {"root(y^2-x-1,y,0,2)", 300000},
       {"func_min((y-x)^2,y,0,1)", 300000},
   };
+  if (first_expression < argc) {
+    cases.clear();
+    for (int k = first_expression; k < argc; k++)
+      cases.push_back({argv[k], default_evaluations});
+  }
+  if (evaluations > 0) {
+    for (bench_case &c : cases)
+      c.evaluations = evaluations;
+  }
   std::printf("%-40s %12s %12s\n", "expression", "ns/eval", "allocations");
   for (const bench_case &c : cases) {
     std::size_t allocated = 0;
